The orientation tests leave parts of the view-perspective contract unchecked. `V_IntFlipBitmap` and `V_IntReverseBitmap` never have their rows compared under a transposed perspective. The `ViewPerspective` flip and mirror `Int` variants are checked for result codes alone. Rectangles larger than one pixel, `V_RectToBitmap` and values outside 1 to 8 are barely exercised. The test over all perspective pairs also ties in-place work to memory and copies to disk. Please cover these cases, including the source passed as its own destination, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The header for these functions makes more promises about view perspectives than the tests hold it to. I want to close that gap without touching the library, so every expectation has to come from the documented contract or from the reference code the tests already have.

The gap I find most surprising is in the test that re-orients all 64 pairs. `seed` starts at 7 and grows by one per bitmap, `in_place` alternates between true and false, and the storage is chosen by `seed % 2`. The two alternate in step. The in-place run always sees an odd seed and gets `MEM_CONVENTIONAL`, while the run into a new record always sees an even seed and gets `MEM_DISK`. For the pair 1 to 1 the seeds are 7 and 8, for 1 to 2 they are 9 and 10, and so on through all the pairs. The code looks as if it mixes the kinds, but in this test an in-place re-orientation on disk never happens, and neither does a copy from memory.

I could pick another modulus, but any scheme driven by a running counter can fall into step with a loop again. Going from two ways of calling to three would do exactly that with `seed % 3`, which chooses the depth: each way would be stuck at one depth. So I make storage a loop of its own over `MEM_CONVENTIONAL` and `MEM_DISK`, and let the depth depend on the pair through `(from + to) % 3`. The seed then decides nothing but the random pixels. The bitmaps are at most 13 by 11 pixels, so six bitmaps per pair remain cheap.

The third way of calling comes from the contract of `V_ChangeBitmapViewPerspective`: a null destination and the source itself both mean in place. The present loop passes either null or a fresh record, so the aliased case is not covered there. It deserves its own run, because a function that treated the source as a new destination could overwrite the record it is reading. A small enum, `Way`, names the three cases more clearly than a second boolean would.

For a new record the contract also says that the source is left alone. The present lines use the source afterwards as the basis for following pixels, but they do not compare it with what it was. I add a check that its perspective is still `from` and that its picture still equals `before`, ahead of the pixel comparison, so that a damaged source is reported as such and not as a wrong mapping.

Rectangles come next. The existing pixel check uses rectangles one pixel wide and one pixel high. Those cannot tell a correct mapping from one that places the near corner properly and then sets `Right` to `Left + 1`. Larger rectangles can. For every pixel I take the rectangle from the frame's first corner to that pixel and the one from that pixel to the far corner, which varies both extents and both offsets without enumerating every possible rectangle.

The expected result comes from the corner pixels. I map the first and the last pixel of the rectangle with `V_PointFromBitmap`, whose results are compared with real pixel data in the pixel check that runs just before, then take the minimum and maximum and add one for the exclusive edges. Take the pair 1 to 6, where the stored bitmap is 6 wide and 9 high, and the rectangle 0, 0, 3, 2. Its corner pixels are (0, 0) and (2, 1), and they go to (0, 5) and (1, 3). The rectangle must therefore become 0, 3, 2, 6. Under the present lines only its single-pixel pieces are mapped; under the new lines the whole rectangle is.

`V_ChangeRectViewPerspective` takes a bare frame where `V_RectFromBitmap` takes a record, and the stored `Width` and `Height` are the frame for both. I therefore hold both to the same expected rectangle, then send the result back through the bare function with the copy's own width and height. That return trip matters for transposed pairs, where the two frames differ in shape, and it must restore the stored rectangle for every pair.

`V_RectToBitmap` needs more care. The header documents a frame rule under which mapping back from `VIEW_LEFT_TOP` or `VIEW_RIGHT_BOTTOM` does not undo the mapping there for non-square bitmaps, and says callers rely on it. So I require the rectangle to come back under the same exception that applies to points: `to` differs from `from` and is 5 or 7. Pinning the exact values in the excepted cases would mean deriving them from my own reading of that rule, so I leave them out.

The helper that turns a small bitmap with the view functions uses the public calls except for one angle. The public and `Int` variants are documented to differ in their argument checks, not in what they do to a valid record, so running the same sequence for both is the natural test. I give the helper an `internal` flag and choose the three functions from it. The angles stay -540, 990 and 90; after folding into 0 to 359 they are 180, 270 and 90, so each function family now meets a negative angle and one above a full turn. The trace line also prints the flag, so a failure says which family broke.

`V_IntFlipBitmap` and `V_IntReverseBitmap` are a different matter, because here the `Int` variants intentionally behave differently. The public flip exchanges roles with the mirror for perspectives 5 to 8 so that the visible result is a flip, while the `Int` functions always work on the stored rows. If someone moved that exchange into the shared code, the picture would be wrong only for transposed bitmaps. A separate test with all eight perspectives compares the rows with `reference` using `op` unchanged. For perspective 5 and `kFlip`, row 0 must end up as row 9 of the ten rows, not reversed in place. I run it for each storage kind at 1, 12 and 24 bits, skipping compressed storage above 1 bit.

Values outside 1 to 8 have their own documented rules. Flip and mirror leave the value alone, a whole turn changes nothing, and a quarter step stores `RC_INVALID_PARAMETER` in `ViewPerspective` while the call itself still returns `RC_SUCCESS`. That last rule is odd enough that someone could tidy it away by accident. I check 0, 9 and -1 with angles 90, 180 and 270, restoring the value after each. With 9 and an angle of 180, the first step stores -13 and the second finds another value outside the range and stores -13 again. These functions need only a valid `StructSize`, so a plain record without storage is enough.

The same test covers a rectangle seen from an unknown perspective, which must stay as it is. The existing hand-worked test has an unknown target perspective, so the unknown origin is the other half of that rule. It uses the rectangle 1, 2, 4, 7 with target 6, where a mapping that went ahead anyway would be expected to move something.

All of this stays within the helpers already here: `make`, `picture`, `reference` and `random_rows`. One small comparison of two rectangles, `same_rect`, is worth having because the new checks need it several times. The comment above the re-orientation test has to change as well, since it speaks only of points and does not mention storage.

@@ -181,6 +181,34 @@
     }
 }
 
+// The Int flip and mirror work on the stored rows and ask no perspective:
+// under all eight they move the same pixels, without exchanging roles.
+TEST_F(OrientationBitmaps, IntVariantsMoveStoredRowsWhateverThePerspective) {
+  uint32_t seed = 40;
+  for (const Kind &kind : kKinds)
+    for (int bits : {1, 12, 24}) {
+      if (kind.type & MEM_MOD_COMPRESS && bits != 1) continue;
+      for (int32_t view = 1; view <= 8; ++view)
+        for (Op op : {kFlip, kMirror}) {
+          SCOPED_TRACE(::testing::Message()
+                       << kind.name << ", " << bits << " bits, view " << view << ", op " << op);
+          OwnedBitmap bm;
+          Bytes user;
+          make(bm.bm, 21, 10, bits, kind.type, user);
+          bm->ViewPerspective = view;
+          const Bytes rows = random_rows(bm.bm, ++seed);
+          write_rows(bm.bm, rows);
+          ASSERT_EQ(op == kFlip ? V_IntFlipBitmap(bm.get()) : V_IntReverseBitmap(bm.get()),
+                    RC_SUCCESS);
+          const size_t stride = size_t(bm->BytesPerLine);
+          Bytes want(rows.size(), 0);
+          reference(op, rows, stride, want, stride, 21, 10, bits);
+          EXPECT_EQ(read_rows(bm.bm), want);
+          EXPECT_EQ(bm->ViewPerspective, view);
+        }
+    }
+}
+
 // The picture a perspective shows: viewed pixel (x, y) of a stored w x h
 // bitmap, rows top-down.
 uint64_t viewed(const Bytes &rows, size_t stride, int bits, int32_t view, uint32_t w, uint32_t h,
@@ -235,25 +263,60 @@
     }
 }
 
-// The view functions turn the picture as they say: flipped, mirrored, a
-// quarter clockwise (resolutions exchanged), or left as it is for a whole
-// turn; what is not a right angle is refused.
-void view_functions_turn_the_picture(int32_t from) {
+bool same_rect(const ViewRect &a, const ViewRect &b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Rectangles of many sizes go where their corner pixels go, through the
+// record and through the bare frame; the frame of `moved` brings them back,
+// and so does RectToBitmap wherever PointToBitmap brings a point back.
+void expect_rectangles_followed(const BitmapHandle &source, const BitmapHandle &moved) {
+  const int32_t from = source.ViewPerspective, to = moved.ViewPerspective;
+  const int32_t w = source.Width, h = source.Height;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (const ViewRect &stored : {ViewRect{0, 0, x + 1, y + 1}, ViewRect{x, y, w, h}}) {
+        SCOPED_TRACE(::testing::Message() << stored.Left << ", " << stored.Top << " to "
+                                          << stored.Right << ", " << stored.Bottom);
+        int32_t ax = stored.Left, ay = stored.Top, bx = stored.Right - 1, by = stored.Bottom - 1;
+        ASSERT_TRUE(V_PointFromBitmap(&source, to, &ax, &ay) == 1 &&
+                    V_PointFromBitmap(&source, to, &bx, &by) == 1);
+        const ViewRect want{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1,
+                            std::max(ay, by) + 1};
+        ViewRect rect = stored, framed = stored;
+        ASSERT_TRUE(V_RectFromBitmap(&source, to, &rect) == 1 &&
+                    V_ChangeRectViewPerspective(from, w, h, to, &framed) == 1);
+        ASSERT_TRUE(same_rect(rect, want) && same_rect(framed, want));
+        ASSERT_TRUE(V_RectToBitmap(&source, to, &rect) == 1 &&
+                    V_ChangeRectViewPerspective(to, moved.Width, moved.Height, from, &framed) == 1);
+        EXPECT_TRUE(same_rect(framed, stored));
+        EXPECT_TRUE((to != from && (to == 5 || to == 7)) || same_rect(rect, stored));
+      }
+}
+
+// The view functions, public or Int, turn the picture as they say: flipped,
+// mirrored, a quarter clockwise (resolutions exchanged), or left as it is for
+// a whole turn; what is not a right angle is refused.
+void view_functions_turn_the_picture(int32_t from, bool internal) {
   OwnedBitmap bm;
   make_bitmap(bm.bm, 4, 3, 8, MEM_CONVENTIONAL);
   write_rows(bm.bm, random_rows(bm.bm, uint32_t(from)));
   bm->ViewPerspective = from;
   bm->XResolution = 300;
   for (int op = kFlip; op <= kHalf; ++op) {
-    SCOPED_TRACE(::testing::Message() << "view " << from << ", op " << op);
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << from << ", op " << op << ", internal " << internal);
     uint32_t w;
     const std::vector<uint64_t> before = picture(bm.bm, &w);
     const uint32_t h = uint32_t(before.size()) / w;
-    const ResultCode rc = op == kFlip      ? V_FlipBitmapViewPerspective(bm.get())
-                          : op == kMirror  ? V_ReverseBitmapViewPerspective(bm.get())
-                          : op == kHalf    ? V_RotateBitmapViewPerspective(bm.get(), -540)
-                          : op == kAgainst ? V_IntRotateBitmapViewPerspective(bm.get(), 270 + 720)
-                                           : V_RotateBitmapViewPerspective(bm.get(), 90);
+    const auto flip = internal ? V_IntFlipBitmapViewPerspective : V_FlipBitmapViewPerspective;
+    const auto mirror =
+        internal ? V_IntReverseBitmapViewPerspective : V_ReverseBitmapViewPerspective;
+    const auto turn = internal ? V_IntRotateBitmapViewPerspective : V_RotateBitmapViewPerspective;
+    const int32_t angle = op == kHalf ? -540 : op == kAgainst ? 270 + 720 : 90;
+    const ResultCode rc = op == kFlip     ? flip(bm.get())
+                          : op == kMirror ? mirror(bm.get())
+                                          : turn(bm.get(), angle);
     ASSERT_EQ(rc, RC_SUCCESS);
     std::vector<uint64_t> want(before.size());
     const bool turned = op == kClockwise || op == kAgainst;
@@ -269,33 +332,42 @@
   EXPECT_EQ(bm->ViewPerspective, from);
 }
 
-// Re-orienting keeps the picture for all 64 pairs, in place and into a new
-// record (which checks each pair's flip and angle against what the
-// perspectives mean), and points follow their pixels.
+// Where a re-oriented picture goes; the first two mean in place.
+enum Way { kNoDestination, kSourceItself, kNewRecord };
+
+// Re-orienting keeps the picture for all 64 pairs, in memory and on disk, in
+// place and into a new record (which checks each pair's flip and angle
+// against what the perspectives mean, and leaves the source alone); points
+// and rectangles follow their pixels.
 TEST_F(OrientationBitmaps, ReorientingKeepsThePictureForEveryPair) {
   uint32_t seed = 7;
   for (int32_t from = 1; from <= 8; ++from) {
-    view_functions_turn_the_picture(from);
+    for (bool internal : {false, true}) view_functions_turn_the_picture(from, internal);
     for (int32_t to = 1; to <= 8; ++to) {
       SCOPED_TRACE(::testing::Message() << from << " to " << to);
       int32_t flip = -1, angle = -1;
       ASSERT_EQ(V_GetChangeViewPerspectiveParams(from, to, &flip, &angle), RC_SUCCESS);
       ASSERT_TRUE((flip == 0 || flip == 1) && angle % 90 == 0 && angle >= 0 && angle < 360);
-      for (bool in_place : {true, false}) {
-        OwnedBitmap bm, copy;
-        make_bitmap(bm.bm, 5 + from, 3 + to, seed % 3 ? 8 : 1,
-                    seed % 2 ? MEM_CONVENTIONAL : MEM_DISK);
-        bm->ViewPerspective = from;
-        write_rows(bm.bm, random_rows(bm.bm, ++seed));
-        const std::vector<uint64_t> before = picture(bm.bm);
-        ASSERT_EQ(V_ChangeBitmapViewPerspective(in_place ? nullptr : copy.get(), bm.get(),
-                                                BITMAPHANDLE_SIZE, to),
-                  RC_SUCCESS);
-        BitmapHandle &changed = in_place ? bm.bm : copy.bm;
-        EXPECT_EQ(changed.ViewPerspective, to);
-        EXPECT_EQ(picture(changed), before);
-        if (!in_place) expect_pixels_followed(bm.bm, copy.bm);
-      }
+      for (int32_t type : {MEM_CONVENTIONAL, MEM_DISK})
+        for (Way way : {kNoDestination, kSourceItself, kNewRecord}) {
+          SCOPED_TRACE(::testing::Message() << "memory type " << type << ", way " << way);
+          OwnedBitmap bm, copy;
+          make_bitmap(bm.bm, 5 + from, 3 + to, (from + to) % 3 ? 8 : 1, type);
+          bm->ViewPerspective = from;
+          write_rows(bm.bm, random_rows(bm.bm, ++seed));
+          const std::vector<uint64_t> before = picture(bm.bm);
+          BitmapHandle &changed = way == kNewRecord ? copy.bm : bm.bm;
+          ASSERT_EQ(V_ChangeBitmapViewPerspective(way == kNoDestination ? nullptr : &changed,
+                                                  bm.get(), BITMAPHANDLE_SIZE, to),
+                    RC_SUCCESS);
+          EXPECT_EQ(changed.ViewPerspective, to);
+          EXPECT_EQ(picture(changed), before);
+          if (way != kNewRecord) continue;
+          EXPECT_EQ(bm->ViewPerspective, from);
+          EXPECT_EQ(picture(bm.bm), before) << "the source is left alone";
+          expect_pixels_followed(bm.bm, copy.bm);
+          expect_rectangles_followed(bm.bm, copy.bm);
+        }
     }
   }
   int32_t flip, angle;
@@ -303,6 +375,35 @@
     EXPECT_EQ(V_GetChangeViewPerspectiveParams(from, to, &flip, &angle), RC_INVALID_PARAMETER);
   EXPECT_EQ(V_GetChangeViewPerspectiveParams(1, 2, &flip, nullptr), RC_INVALID_PARAMETER);
   EXPECT_TRUE(V_GetChangeViewPerspectiveParams(2, 8, &flip, &angle) == 1 && angle == 270);
+}
+
+// A value that is no perspective: flips, mirrors and whole turns leave it, a
+// quarter step stores the parameter code in its place, and the calls still
+// succeed; a rectangle seen from it stays as it is.
+TEST(Orientation, UnknownPerspectivesAreLeftOrMarked) {
+  for (int32_t unknown : {0, 9, -1}) {
+    SCOPED_TRACE(::testing::Message() << "view " << unknown);
+    BitmapHandle record{};
+    record.StructSize = BITMAPHANDLE_SIZE;
+    record.ViewPerspective = unknown;
+    for (auto call : {V_FlipBitmapViewPerspective, V_IntFlipBitmapViewPerspective,
+                      V_ReverseBitmapViewPerspective, V_IntReverseBitmapViewPerspective}) {
+      EXPECT_EQ(call(&record), RC_SUCCESS);
+      EXPECT_EQ(record.ViewPerspective, unknown);
+    }
+    for (auto turn : {V_RotateBitmapViewPerspective, V_IntRotateBitmapViewPerspective}) {
+      EXPECT_EQ(turn(&record, 720), RC_SUCCESS);
+      EXPECT_EQ(record.ViewPerspective, unknown);
+      for (int32_t angle : {90, 180, 270}) {
+        EXPECT_EQ(turn(&record, angle), RC_SUCCESS);
+        EXPECT_EQ(record.ViewPerspective, RC_INVALID_PARAMETER) << angle;
+        record.ViewPerspective = unknown;
+      }
+    }
+    ViewRect rect{1, 2, 4, 7};
+    EXPECT_EQ(V_ChangeRectViewPerspective(unknown, 10, 20, 6, &rect), RC_SUCCESS);
+    EXPECT_TRUE(same_rect(rect, ViewRect{1, 2, 4, 7}));
+  }
 }
 
 // Worked by hand: a 10 x 20 frame from the top down to the bottom up; the
